With constant redraw on, the render task does not keep an even frame rate. Drawing time is added to the 33 ms wait, so slow frames lower the rate, while any event cuts the wait short and brings extra frames. We want a frame about every 33 ms, with ordinary requests answered by the next scheduled frame. Quitting and hiding must still take effect at once, and overlong frames must leave some idle time. A label redraw requested together with hiding must not be lost, and a repeated hiding event must not end the pause. Without constant redraw, frames should keep following events.

The loop in RenderTaskMain draws a frame and then waits on m_renderEvent. Under constant redraw with a context, it passes kFrameTimeoutMs, which is 33, as the time-out. That time-out starts only after Draw returns, so it measures the gap between frames and not the distance from one frame's start to the next. The existing comment on the constant admits this when it says that drawing time is added.

The same wait also fails in the other direction. EventGroup::Wait returns as soon as any bit is set, and the loop then goes straight on to another Update and Draw. The comment's claim of at most about 30 rounds a second therefore holds only while nobody sets a bit. Requests for a frame can come from any thread, so parameter automation or a mouse gesture probably sets bits often.

Two examples show the spread. If a frame takes 12 ms to draw and no event arrives, the present loop starts a round every 45 ms, which is about 22 a second. If a request arrives every 10 ms, at least one bit is usually set during each 12 ms of drawing, so the wait returns immediately and rounds follow each other every 12 ms, which is over 80 a second. With the new schedule, both cases start a round about every 33 ms.

This matters beyond processor load, because Update runs once in each round. An effect that advances an animation by one step per call, which is probably how some of them work, speeds up and slows down with the round rate. An even round rate is the simplest way to make such steps even without touching any effect.

Subtracting the drawing time from the time-out would cure only the first half of the problem. An event would still end the shortened wait early. I therefore want the wait to run until a due time and to gather whatever bits arrive on the way. I put this into a small class, FrameSchedule, local to this source file. It keeps the due time between rounds and refers to the task's event group.

BeginFrame sets the next due time at the top of each round. It adds kFramePeriod to the time at which the current round was due, not to the time at which it actually began. A wake-up that is 1 ms late, or a label redraw that runs between the wait and the next frame, then shortens the following wait instead of shifting all later frames. If each round counted from its own start, these small delays would add up and the rate would sink slightly below the intended one.

That rule needs a limit. On the first frame, after a long pause or after a stall of a whole period, the old due time is too far in the past to be useful, and following it would produce a burst of catch-up frames. In those cases BeginFrame counts from the present moment. It does the same when a round begins before its due time, which can happen with constant redraw off, because an event may start the next round at any moment there.

A frame that is slower than the period is the other edge. At 40 ms of drawing, the due time has already passed when the wait begins, and a time-out of 0 would only poll, so the task could occupy a processor core without a break. Today such a frame is still followed by a full 33 ms of waiting. I keep a smaller reserve, kMinimumIdle, of 5 ms. A 40 ms frame then gives a round of about 45 ms instead of 73 ms. Software rendering uses more processor time than before as a result, but that follows directly from asking for a steadier rate.

Folding requests into the next scheduled frame has a price. A change that used to be drawn at once may now wait for the rest of the period, normally no more than 33 ms. I accept that only under constant redraw, where a frame is coming anyway. With constant redraw off, or without a context, WaitForFrame makes the same unlimited wait as today and returns on the first event.

Quit and hiding must not be held back in this way. The gathering loop stops as soon as either bit is present, so closing the editor does not wait out a frame period. DestroyRenderTask waits for the task's signal with a bounded time-out, so a prompt reaction to quit is worth stating in its comment. The present comment refers to a quit test after both waits of RenderTaskMain. That becomes false, because the new loop has a single quit test after the waits, so I reword it.

Gathering makes an existing weakness in the hiding branch more important. That branch handles a resize that came with the hiding bit, but then it overwrites bits with the result of the second wait. If the first wait returns kRenderHiding together with kRenderRedrawLabels, and the window is later shown with only kRenderShowing, the label request disappears and the label layer stays stale. WaitWhileHidden instead keeps the earlier bits, apart from hiding, and merges the later ones into them. A resize that came with the hiding is then handled once, after the pause, and RenderTaskHandleResize asks for the window's size at that moment, which is the size that counts.

The pause also ends today on any event, including another hiding event. HostWindow watches both the host's parent window and its top-level window, so one act of hiding may well be reported twice. The second report would wake the task, and constant redraw would then go on drawing for a window that is not on screen. WaitWhileHidden therefore waits again as long as the newest event brings the hiding bit, unless quit is set. Other events still end the pause, which fits the meaning of the bit as sleeping until the next event, and I leave that rule alone.

For time I use std::chrono::steady_clock, because a change of the system's wall clock must not stall or rush the frames. The remaining time is rounded up to whole milliseconds before it goes to EventGroup::Wait. Rounding down could turn the last fraction of a millisecond into 0, and the loop would then end just before the due time.

Tests can use the started and finished frame counts that a window carries in test runs. With constant redraw on and frame requests sent every few milliseconds for a second, the number of started frames should stay near 30, with a generous margin for a loaded machine. Two further cases are worth pinning down: a label request sent together with hiding takes effect once the window is shown, and a second hiding event starts no new frame. A stop during the pause and during a scheduled wait should also finish promptly.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "gui/ManagerEditor.h"
 #include "gui/Texture.h"
 #include "gui/UIElement.h"
+#include "platform/EventGroup.h"
 #include "platform/StopAlert.h"
 #include "platform/Task.h"
 #include "platform/glx/GLContext.h"
@@ -28,9 +30,12 @@
 
 namespace {
 
-// A wait of 33 ms between frames gives at most about 30 rounds a second (1000 / 33), fewer once
-// drawing time is added.
-constexpr long kFrameTimeoutMs = 33;
+// Under constant redraw a frame begins every 33 ms, about 30 times a second (1000 / 33); the
+// drawing time is part of that period.
+constexpr std::chrono::milliseconds kFramePeriod{33};
+// Frames that fill the period or overrun it are still followed by this much idle time, so that a
+// slow GL does not occupy a processor core without a break.
+constexpr std::chrono::milliseconds kMinimumIdle{5};
 constexpr size_t kOffscreenBufferBytes = 0x200000;  // 1024 × 512 pixels of 4 bytes
 
 // Set in test runs: the window carries the frames started and finished as a property.
@@ -39,6 +44,61 @@
     const char* value = std::getenv("SORAVEL_TEST_FRAME_COUNTER");
     return value && *value && std::strcmp(value, "0") != 0;
 }
+
+// Decides when the render task's next round begins and gathers the event bits that arrive until
+// then. Used on that task only.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(EventGroup& events) : m_events(events) {}
+
+    /// At the start of each round: sets the time at which the following one is due.
+    void BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        // Counted from the time this round was due, not from the time it began: a late wake-up or
+        // a label redraw before the frame then shortens the next wait instead of adding up.
+        const Clock::time_point next = m_due + kFramePeriod;
+        // There is no beat to keep on the first frame, after a whole period was missed (a pause, a
+        // stall), or when an event started this round before its time. Counting from now avoids a
+        // burst of frames that would catch up.
+        const bool onBeat = m_due <= now && now < next;
+        m_due = onBeat ? next : now + kFramePeriod;
+    }
+
+    /// After the frame: the bits that arrived before the next round. Without constant redraw the
+    /// first event ends the wait, however long it takes. With it the wait lasts until the next
+    /// frame is due, and requests made meanwhile are answered by that frame.
+    uint32_t WaitForFrame(bool constant) {
+        if (!constant) return m_events.Wait(-1);
+        const auto until = std::max<Clock::time_point>(m_due, Clock::now() + kMinimumIdle);
+        uint32_t bits = 0;
+        while (!(bits & kUrgent)) {
+            // Rounded up: a remainder below 1 ms would otherwise become a time-out of 0, which
+            // only polls.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) break;
+            bits |= m_events.Wait(long(left.count()));
+        }
+        return bits;
+    }
+
+    /// After a wait that brought the hiding bit: sleeps until an event other than a further hiding
+    /// one. The answer holds the requests that came with the hiding as well as the later ones, so
+    /// that none is lost over the pause. A quit bit ends the pause, or keeps it from starting.
+    uint32_t WaitWhileHidden(uint32_t bits) {
+        while ((bits & Manager::kRenderHiding) && !(bits & Manager::kRenderQuit))
+            bits = (bits & ~Manager::kRenderHiding) | m_events.Wait(-1);
+        return bits;
+    }
+
+private:
+    // Not affected by changes of the system's time.
+    using Clock = std::chrono::steady_clock;
+    // The bits that cannot wait for the next frame's time.
+    static constexpr uint32_t kUrgent = Manager::kRenderQuit | Manager::kRenderHiding;
+
+    EventGroup& m_events;
+    Clock::time_point m_due{};  // of the next round; during BeginFrame still of the current one
+};
 
 }  // namespace
 
@@ -78,8 +138,8 @@
 bool Manager::DestroyRenderTask() {
     if (!m_renderTaskRunning) return true;
     m_renderTaskRunning = false;
-    // The quit bit is tested after both waits of RenderTaskMain, so a task paused by the hiding
-    // event ends too.
+    // The quit bit ends each wait of the FrameSchedule at once, be it the wait for the next
+    // frame's time or the pause after a hiding event.
     m_renderEvent.Set(kRenderQuit);
     // The task signals only after ShutdownGL, so this wait covers the release of the GL objects as
     // well as the frame in progress. A non-zero result counts as a timeout: the task is terminated
@@ -101,24 +161,23 @@
 // a label redraw handled at the end of one round shows in the frame of the next.
 void Manager::RenderTaskMain() {
     InitGL();
+    // Made after the set-up, whose duration is no part of any frame.
+    FrameSchedule schedule(m_renderEvent);
     for (;;) {
+        schedule.BeginFrame();
         Update();
         Draw();
         // Read anew before each wait: the preferences dialog may switch it at any time.
         const bool constant = ms_enableConstantRedraw && m_context;
-        // The frame time limits the wait only under constant redraw with a context; otherwise -1
-        // is passed and frames follow events.
-        uint32_t bits = m_renderEvent.Wait(constant ? kFrameTimeoutMs : -1);
+        // Frames keep to the schedule only under constant redraw with a context; otherwise they
+        // follow events.
+        uint32_t bits = schedule.WaitForFrame(constant);
+        // Hiding leads straight to a second wait with no frame in between.
+        if (bits & kRenderHiding) bits = schedule.WaitWhileHidden(bits);
         if (bits & kRenderQuit) break;
+        // However many requests came in since the last frame, before or during a pause, the size
+        // is read once and the labels are drawn once.
         if (bits & kRenderResize) RenderTaskHandleResize();
-        // Hiding leads straight to a second wait with no frame in between. Whichever event arrives
-        // next ends the pause, and its bits are the ones tested from here on.
-        if (bits & kRenderHiding) {
-            bits = m_renderEvent.Wait(-1);
-            if (bits & kRenderQuit) break;
-            // A size change while hidden is not lost.
-            if (bits & kRenderResize) RenderTaskHandleResize();
-        }
         if (bits & kRenderRedrawLabels) RedrawLabels();
     }
     // GL is torn down here because the contexts belong to this task. The signal must stay last:
@@ -283,7 +342,8 @@
 
 void Manager::Update() {
     // This runs once in each round of the loop, with or without a GL context, so an effect's
-    // Update must not depend on one.
+    // Update must not depend on one. Under constant redraw the rounds keep to the FrameSchedule
+    // whatever requests arrive, so a step made here per round advances at an even speed.
     for (Effect* effect : m_effects) effect->Update();
 }
 
